The SdlVideoView tests do not pin down how one view behaves when its circumstances change. We need coverage for one attached view that receives pictures of different sizes, including sizes whose quadrants start on an odd pixel. Its texture size and the colours it shows should both be checked. The tests should also cover drawing into a destination rectangle and going back to the whole target, and showing a new stream of another size after Clear. Preview panes depend on this behaviour, so a regression should fail a test. Existing checks must stay as strict.

The header describes a view that lives longer than any one stream. The part shown is taken from each picture's own size, the texture is made again only when that part's size changes, and the destination rectangle can be set or dropped at any time. The tests should hold the class to those promises, and today they only do so in part.

The quadrant test expects a texture of 176 x 120, which is a quadrant of 352 x 240. Its name and checks are about colour and stretching, so it is fine for that purpose. It cannot tell whether the texture follows a change of picture size, because the expected numbers are the same for every quadrant it tries.

The test named FollowsThePicturesSizeAndRedrawsTheLastOne sounds as if it covered this. After view.Clear(), however, it checks only that the target is no longer red and that Redraw returns false, and then it goes on to a picture with a broken chroma stride. The comment there says that another machine's stream follows, yet no picture of that stream is ever shown. A view that stayed black for good after Clear would pass these lines.

The destination rectangle is the other gap. The header says that a picture is drawn there, and that no rectangle means the whole window. The end of the file, where the refused picture is followed by Detach, has no case for it, and I believe no other test here sets one. An ignored rectangle would make a pane's picture spill over its neighbours.

The obstacle to testing changes of size is the source of the pictures. The committed streams come in 352 x 240 and 480 x 270, and only the first is described as a quadrant stream with colours I can check. MakeQuadStream offers more sizes, but it needs ffmpeg at run time and returns nothing when ffmpeg fails. That is a poor dependency for a test that only wants plain colours.

I therefore build the picture in memory. H264Picture is a plain struct of plane pointers, strides and a size, so a small PlainQuadPicture can own three byte vectors and hand out a View. Quadrants 1, 2 and 3 are red, green and blue, so the existing IsRed, IsGreen and IsBlue apply unchanged. Quadrant 0 is white, which none of these three predicates accepts, so a view that shows the wrong quadrant is caught.

The colours are written as Y, U and V, for example 81, 90, 240 for red. With the BT.601 limited-range formula this gives a red channel near 254 and green and blue near 0. Even with the BT.709 or the full-range formula, green stays around 24 or below, well under the limit of 80 in IsRed. The tests therefore do not depend on which conversion SDL is set to use.

Each stride is 32 bytes wider than its row, and the padding stays zero. Zero in all three planes converts to a green, so a reader that runs into the padding on the red or blue side produces a colour the predicates reject. Chroma rows and columns use ChromaWidth and ChromaHeight, which round up. A chroma sample takes the colour of the first pixel it covers, so next to an odd border one column or row of pixels has mixed colours. The sample points stay at least five pixels inside the area, away from that seam.

For the size test I keep one view on quadrant 3 and feed it five pictures. A 352 x 240 picture needs a 176 x 120 texture, and a 640 x 360 picture then needs 320 x 180. If the view kept its first texture, the second step would fail at once, whereas the present 176 x 120 expectations could never notice. The last step returns to 352 x 240, so shrinking is covered as well as growing.

The odd sizes deserve their own numbers. In a 480 x 270 picture, quadrant 3 starts at row 135, so the part begins at the even row 134 and is 240 x 136. In 350 x 242 it starts at column 175 and row 121, so the part begins at 174, 120 and is 176 x 122. The header states this rule of starting at the even pixel at or before the area. I choose quadrant 3 because it ends at the picture's own edge, which leaves no doubt about the size of the part.

Quadrant 3 is blue in every one of these pictures, so the colour alone could be left over from the step before. The loop therefore clears the renderer to black before each Draw, with the same two SDL calls the file already makes to stand for a window whose contents were lost. A Draw that returns true without drawing then fails the colour check.

The destination test draws the red quadrant into a 60 x 40 rectangle at 40, 20 on a 120 x 80 target. Inside, the samples at 45, 25, at the centre 70, 40 and at 94, 54 must be red. Outside, the points 37, 40 and 102, 40 and 70, 17 and 70, 62 must not be red. I ask only for "not red" there, because the header does not say what the surroundings look like. Dropping the rectangle and drawing again must fill the corners too. I draw afresh instead of calling Redraw, since the header does not promise that a new rectangle applies to a picture already shown.

After Clear I set quadrant 1 and draw a 640 x 360 picture, then expect red in the centre and a Redraw that succeeds. Setting the quadrant explicitly keeps the check independent of whether Clear leaves the chosen area alone. The refusal of the narrow chroma stride still follows, and now it is checked on a view that holds a picture.

The quadrant test's sampling loop moves into ExpectFilled, which takes an area of the target. For a 200 x 100 area it computes 5, 5 and 100, 50 and 194, 94, exactly the points sampled now, with the same predicate and the same failure text. A failure inside a helper reports the helper's line, so every caller passes a label that says which case it was. I use std::string, std::vector and std::pair directly, so their headers belong among the includes, and the opening comment has to mention the second source of pictures.

@@ -1,7 +1,8 @@
 /*
  * Tests that SdlVideoView draws a decoded H.264 picture, or one quadrant of it, through an SDL
  * software renderer, and that CropPicture cuts a quadrant only where the planes allow it. Pictures
- * come from the decoder run over the test streams (DecodedPicture) and are drawn into an
+ * come from the decoder run over the test streams (DecodedPicture), or are made in memory where a
+ * test chooses the size (PlainQuadPicture), and are drawn into an
  * off-screen 32-bit surface (Surface), whose pixels At reads back. The colour checks use loose
  * thresholds because the streams are coded as YUV. A view draws nothing until AttachRenderer has
  * succeeded; SetQuadrant or SetSourceRect choose the area, Redraw repeats the last picture, and
@@ -13,6 +14,10 @@
 #include "preview/video/SdlVideoView.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
@@ -80,6 +85,55 @@
     return c.b > 180 && c.r < 80 && c.g < 80;
 }
 
+// A picture made in memory, so a test can choose its size: quadrant 0 is white, 1 red, 2 green and
+// 3 blue, and the strides are padded as a decoder's are. It must outlive the View taken from it.
+struct PlainQuadPicture {
+    int Width;
+    int Height;
+    std::vector<uint8_t> Planes[3];
+
+    PlainQuadPicture(int width, int height) : Width(width), Height(height) {
+        // Y, U and V of each quadrant.
+        constexpr uint8_t colours[4][3] = {{235, 128, 128}, {81, 90, 240}, {145, 54, 34}, {41, 240, 110}};
+        for (int i = 0; i < 3; ++i) {
+            const int step = i ? 2 : 1; // a chroma sample is shared by 2 x 2 pixels
+            const int columns = i ? H264Picture::ChromaWidth(width) : width;
+            const int rows = i ? H264Picture::ChromaHeight(height) : height;
+            // The padding stays zero, which shows as green when it is read as picture.
+            Planes[i].resize(size_t(Stride(i)) * rows);
+            for (int y = 0; y < rows; ++y) {
+                for (int x = 0; x < columns; ++x) {
+                    const int quadrant = (y * step >= height / 2 ? 2 : 0) + (x * step >= width / 2 ? 1 : 0);
+                    Planes[i][y * Stride(i) + x] = colours[quadrant][i];
+                }
+            }
+        }
+    }
+    int Stride(int plane) const { return (plane ? H264Picture::ChromaWidth(Width) : Width) + 32; }
+    H264Picture View() const {
+        H264Picture picture;
+        picture.Width = Width;
+        picture.Height = Height;
+        for (int i = 0; i < 3; ++i) {
+            picture.Planes[i] = Planes[i].data();
+            picture.Strides[i] = Stride(i);
+        }
+        return picture;
+    }
+};
+
+// Samples an area of the target near two opposite corners and in the middle.
+void ExpectFilled(const Surface& target, const PreviewRect& area, bool (*colourOk)(SDL_Color),
+                  const std::string& what) {
+    for (auto [x, y] : {std::pair{area.Left + 5, area.Top + 5},
+                        std::pair{area.Left + area.Width / 2, area.Top + area.Height / 2},
+                        std::pair{area.Left + area.Width - 6, area.Top + area.Height - 6}}) {
+        const SDL_Color c = target.At(x, y);
+        EXPECT_TRUE(colourOk(c)) << what << " at " << x << "," << y << ": " << int(c.r) << " " << int(c.g)
+                                 << " " << int(c.b);
+    }
+}
+
 } // namespace
 
 TEST(SdlVideoView, EachQuadrantFillsTheViewInItsColour) {
@@ -100,11 +154,7 @@
         EXPECT_EQ(view.TextureWidth(), 176);
         // 352 / 2 = 176 and 240 / 2 = 120: the texture is the quadrant's size, not the picture's.
         EXPECT_EQ(view.TextureHeight(), 120);
-        for (auto [x, y] : {std::pair{5, 5}, std::pair{100, 50}, std::pair{194, 94}}) {
-            const SDL_Color c = target.At(x, y);
-            EXPECT_TRUE(colourOk(c)) << "quadrant " << quadrant << " at " << x << "," << y << ": " << int(c.r)
-                                     << " " << int(c.g) << " " << int(c.b);
-        }
+        ExpectFilled(target, {0, 0, 200, 100}, colourOk, "quadrant " + std::to_string(quadrant));
     }
 }
 
@@ -170,6 +220,29 @@
     EXPECT_TRUE(IsBlue(target.At(347, 235)));
 }
 
+TEST(SdlVideoView, OneViewFollowsPicturesOfChangingSize) {
+    Surface target(200, 100);
+    SdlVideoView view;
+    ASSERT_TRUE(view.AttachRenderer(target.Renderer));
+    view.SetQuadrant(3);
+    // Each picture's size and the texture its quadrant 3 needs. Where the quadrant starts on an odd
+    // pixel (row 135 of 270, column 175 of 350, row 121 of 242) the texture holds one pixel more.
+    const struct {
+        int Width, Height, TextureWidth, TextureHeight;
+    } steps[] = {
+        {352, 240, 176, 120}, {640, 360, 320, 180}, {480, 270, 240, 136}, {350, 242, 176, 122}, {352, 240, 176, 120}};
+    for (const auto& step : steps) {
+        // Black first, so the blue of the step before cannot pass for this one's.
+        SDL_SetRenderDrawColor(target.Renderer, 0, 0, 0, 255);
+        SDL_RenderClear(target.Renderer);
+        const std::string size = std::to_string(step.Width) + " x " + std::to_string(step.Height);
+        ASSERT_TRUE(view.Draw(PlainQuadPicture(step.Width, step.Height).View())) << size << ": " << SDL_GetError();
+        EXPECT_EQ(view.TextureWidth(), step.TextureWidth) << size;
+        EXPECT_EQ(view.TextureHeight(), step.TextureHeight) << size;
+        ExpectFilled(target, {0, 0, 200, 100}, IsBlue, size);
+    }
+}
+
 TEST(SdlVideoView, FollowsThePicturesSizeAndRedrawsTheLastOne) {
     Surface target(120, 80);
     SdlVideoView view;
@@ -191,6 +264,11 @@
     view.Clear(); // another machine's stream follows: black, and nothing to show again
     EXPECT_FALSE(IsRed(target.At(60, 40)));
     EXPECT_FALSE(view.Redraw());
+    // The other machine's first picture, of another size, ends the black and can be shown again.
+    view.SetQuadrant(1);
+    EXPECT_TRUE(view.Draw(PlainQuadPicture(640, 360).View()));
+    EXPECT_TRUE(IsRed(target.At(60, 40)));
+    EXPECT_TRUE(view.Redraw());
     // A chroma stride of 10 is narrower than the chroma row, so Draw refuses the picture.
     H264Picture broken = DecodedPicture(QuadStream).View();
     broken.Strides[2] = 10;
@@ -198,3 +276,23 @@
     view.Detach();
     EXPECT_FALSE(view.IsAttached());
 }
+
+TEST(SdlVideoView, TheDestinationRectBoundsWhatIsDrawn) {
+    const PlainQuadPicture picture(352, 240);
+    Surface target(120, 80);
+    SdlVideoView view;
+    ASSERT_TRUE(view.AttachRenderer(target.Renderer));
+    view.SetQuadrant(1);
+    const PreviewRect pane{40, 20, 60, 40};
+    view.SetDestinationRect(pane);
+    ASSERT_TRUE(view.Draw(picture.View())) << SDL_GetError();
+    ExpectFilled(target, pane, IsRed, "destination");
+    // The third pixel outside each edge shows nothing of the picture.
+    for (auto [x, y] : {std::pair{37, 40}, std::pair{102, 40}, std::pair{70, 17}, std::pair{70, 62}}) {
+        EXPECT_FALSE(IsRed(target.At(x, y))) << "outside at " << x << "," << y;
+    }
+    // Without a destination the picture fills the whole target.
+    view.SetDestinationRect(std::nullopt);
+    ASSERT_TRUE(view.Draw(picture.View())) << SDL_GetError();
+    ExpectFilled(target, {0, 0, 120, 80}, IsRed, "whole target");
+}
